The loader fuzz target lets one input influence the next. The lengths a run leaves in the module's price series, an error left pending by a loader that still returned a value, and an older scratch file that could not be overwritten all reach the following input. A finding may then not reproduce from its saved input, and a real fault can be hidden or blamed on the wrong input. Each input should start with the same price series and its own bytes in the file, and a loader that returns a value with an error set should be reported at once.

libFuzzer runs a very large number of inputs in one process and saves only the input that was running when something aborted. That saved input is useful only if running it alone takes the same path. Here the module is created once and kept in `g_module`, so whatever a loader does to the module's series is still there when the next input arrives. Nothing in `LLVMFuzzerTestOneInput` puts the series back to a known state before it calls `LoadCsv` or `FromFile`.

The series lengths are the clearest case. `FromFile` resizes "d" to 5 and leaves "o", "h", "l", "c" and "v" as they were, while `LoadCsv` reports a finding when those five differ in length from "d". Take an input that starts with bytes 1 and 2: it goes to `FromFile` with column 2 and leaves "d" at 5. Suppose the next input is two zero bytes with no file content, and `LoadDataCsv` accepts the empty file without touching the series. I have not checked whether it does. `LoadCsv` would then compare 5 with whatever lengths the other series still had, and could abort with "series of different lengths", although the same input alone might pass.

The pending error is the second leak. `Call` looks at `PyErr_Occurred()` only when the result is null. If a loader returns a series and also leaves an error set, `Call` hands back the series and the error stays in the interpreter. If a later loader call returns null without setting an error, `PyErr_Occurred()` still sees the old one, so the "a null result without an error" check passes and the error is cleared. Two faults go by and neither is reported.

The third leak is the scratch file. `fuzz::WriteScratch` returns the path whether or not it managed to open the file for writing, and the name is always "loader.in". If the open fails, for instance because descriptors have run out, the file of an earlier input stays in place and the loader may read that instead. A short write on a full disk has a similar effect, since the loader then sees a truncated version of the input.

For the series I give all six the same five bars before each input, rather than resetting only "d" or emptying them all. `FromFile` already needs five dates running from 5 down to 1, so that setup moves into the shared reset and serves both loaders. Emptying everything would also be repeatable, but then `LoadDataCsv` would never be run over series that already hold values, which happens today by accident of input order. Starting from five bars keeps that replacement covered, and a loader that fills some series and skips one still shows up whenever the file's row count is not five. The reset also sets `older` to 0, because the comment on `Resize` speaks of the elements and the missing ones but not of that field.

For the error I prefer a finding to a silent `PyErr_Clear()` before each call. A C function that returns a value with an exception set breaks the calling convention, and the interpreter itself treats that as a system error. Clearing it would make inputs independent but would still hide the fault. With the check in `Call`, a series returned with an error set aborts on the input that caused it, and no loader error can survive into the next input, because the null branch already clears its own.

For the file I read it back with `fuzz::ReadFile` and compare it with the input's bytes. That costs one extra small read per input, which is acceptable next to the loader's own parsing. `WriteScratch` is shared by the other fuzz targets, so changing what it returns is not something to do from here. When the input carries no file bytes and the file can be neither written nor read, the comparison still passes, because `ReadFile` returns an empty string; no older content reaches the loader in that case, since it most likely cannot open the file either.

With the reset in place, the two inputs from the example behave the same in either order. The second input starts with all six lengths at 5, so a loader that leaves them alone passes, and one that changes only some of them to another length is still caught. `ModuleSeries` may return null, and the present lines dereference it directly, so the new lookup turns a missing series into a named finding instead of a bare segmentation fault. The setup failure message now speaks of bars instead of dates, since it covers all six series.

The existing checks all stay: equal lengths after a CSV load, no `Py_False` for a file that exists, and one value per date. To confirm the behaviour, I would run the seeds one at a time and then together in both orders, and expect the same outcome for each. A temporary loader stub that returns a series with an error set should stop on its first input. The leak check at exit is also worth watching, since the reset now allocates values for six series where `FromFile` sized one.

@@ -4,6 +4,9 @@
 //
 // The first byte picks the loader (even: loaddatacsv, odd: fromfile with the column of the second
 // byte, 0 to 4, 0 being refused); the rest is the file.
+//
+// Each input starts with the same bars in the module's series, no error of an earlier loader and
+// its own bytes in the file, so that a finding does not hang on the inputs run before it.
 #include <Python.h>
 
 #include <cstdlib>
@@ -18,11 +21,37 @@
 
 PyObject* g_module = nullptr;
 
+// The module's price series, the dates first.
+constexpr const char* kSeriesNames[] = {"d", "o", "h", "l", "c", "v"};
+
+// The bars every input starts with, as many as the seeds' records.
+constexpr int kBars = 5;
+
+// The module's series of that name, never null.
+ChartDataObject* PriceSeries(const char* name) {
+  ChartDataObject* series = quendle::ModuleSeries(g_module, name);
+  if (!series) fuzz::Finding("a price series is missing from the module");
+  return series;
+}
+
+// Gives all six series the same bars, newest first, valued 5 down to 1 (the dates of the seeds'
+// records), whatever an earlier input left in them.
+void ResetSeries() {
+  for (const char* name : kSeriesNames) {
+    ChartDataObject* series = PriceSeries(name);
+    if (!quendle::Resize(series, kBars, 0)) fuzz::Finding("five bars could not be set");
+    for (int k = 0; k < kBars; ++k) series->values[k] = kBars - k;
+    series->older = 0;
+  }
+}
+
 // One loader called with the arguments: a new reference, or null with the error checked and cleared.
+// An error beside a result is a finding too: left pending, it would excuse a later null result.
 PyObject* Call(PyObject* (*loader)(PyObject*, PyObject*), PyObject* args) {
   if (!args) fuzz::Finding("the arguments could not be built");
   PyObject* result = loader(g_module, args);
   Py_DECREF(args);
+  if (result && PyErr_Occurred()) fuzz::Finding("a result with an error set");
   if (!result) {
     if (!PyErr_Occurred()) fuzz::Finding("a null result without an error");
     PyErr_Clear();
@@ -34,20 +63,16 @@
   PyObject* result = Call(quendle::LoadDataCsv, Py_BuildValue("(s)", path.c_str()));
   if (!result) return;
   Py_DECREF(result);
-  const long long n = quendle::ModuleSeries(g_module, "d")->length;
-  for (const char* name : {"o", "h", "l", "c", "v"})
-    if (quendle::ModuleSeries(g_module, name)->length != n) fuzz::Finding("series of different lengths");
+  const long long n = PriceSeries("d")->length;
+  for (const char* name : kSeriesNames)
+    if (PriceSeries(name)->length != n) fuzz::Finding("series of different lengths");
 }
 
 void FromFile(const std::string& path, int column) {
-  // Five bars, newest first, dated 5 down to 1, as the seeds' records are.
-  ChartDataObject* dates = quendle::ModuleSeries(g_module, "d");
-  if (!quendle::Resize(dates, 5, 0)) fuzz::Finding("five dates could not be set");
-  for (int k = 0; k < 5; ++k) dates->values[k] = 5 - k;
   PyObject* result = Call(quendle::FromFile, Py_BuildValue("(sdi)", path.c_str(), 2.0, column));
   if (!result) return;
   if (result == Py_False) fuzz::Finding("an existing file did not open");
-  if (!quendle::IsSeries(result) || quendle::AsSeries(result)->length != 5) fuzz::Finding("not one value per date");
+  if (!quendle::IsSeries(result) || quendle::AsSeries(result)->length != kBars) fuzz::Finding("not one value per date");
   Py_DECREF(result);
 }
 
@@ -70,7 +95,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::string path = fuzz::WriteScratch("loader.in", fuzz::Bytes(data + 2, size - 2));
+  const std::string_view file = fuzz::Bytes(data + 2, size - 2);
+  const std::string path = fuzz::WriteScratch("loader.in", file);
+  // A failed write would leave the loader an earlier input's file, or a part of this one.
+  if (fuzz::ReadFile(path) != file) fuzz::Finding("the scratch file does not hold the input");
+  ResetSeries();
   if (data[0] % 2 == 0)
     LoadCsv(path);
   else
